When a preferences test fails, nothing tells what the ini file and the settings file held at that point, and both lie in temporary folders that do not survive the run. A failed test should report the state of both stores; passing tests should stay quiet.

The private slots begin with initTestCase() and init() and go straight on to the tests, so nothing runs between the end of a failed test and the next init(). A failed check therefore leaves only its own message. The two files behind the tests, the one at iniPath() and the one that keeps kRegistryKey, lie in temporary folders that probably get emptied or replaced before the next data row, so there is nothing left to inspect afterwards.

Qt Test calls a slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() is valid there. That makes it a better place than extra messages on individual checks: one slot serves every test, including those added later, and no existing check has to change. It reports what is on disk once the test function has returned, which is the state that a later start would find.

Reading the stores needs care, because some tests probably put a folder, a pipe or a device in their place. ReadPreferencesFile accepts only a regular file within the size limit and throws EPreferencesFileError for anything else that exists, and the TIniPreferencesMan constructor throws the same type for an ini file that it cannot read. I catch that error and print its Message() as the state of the store. A missing file is checked with QFile::exists first, so it is reported as absent and not opened. The two formats differ: the ini file goes through iniText, while the settings file is decoded as UTF-8, which should suit the native settings format.

Suppose a test fails with no ini file and a small readable settings file. Today neither file is mentioned. With cleanup() there are two information messages: the ini path followed by "no such file", and the settings path followed by its text. If the same test passes, currentTestFailed() is false and cleanup() returns without printing. No new check is needed, since the slot alters no store and no expectation.

@@ -135,6 +135,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void detection_data();
     void detection();
     void makerKeyKeptForAnotherApplication();
@@ -183,6 +184,25 @@
     m_exeDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_exeDir->isValid());
     SkipSavePrompt = false;
+}
+
+void tst_CorvellPreferences::cleanup()
+{
+    // The folders do not outlive the run, so a failed test prints what its two stores hold.
+    if (!QTest::currentTestFailed())
+        return;
+    const QString settings = usersettings::storeFileName(kRegistryKey);
+    for (const QString &fileName : {iniPath(), settings}) {
+        QString text = QStringLiteral("no such file");
+        try {
+            if (QFile::exists(fileName))
+                text = fileName == settings ? QString::fromUtf8(ReadPreferencesFile(fileName)) : iniText(fileName);
+        } catch (const EPreferencesFileError &error) {
+            // A folder, a pipe, a device or a file too large: the reason stands for the content.
+            text = error.Message();
+        }
+        qInfo().noquote().nospace() << fileName << ": " << text;
+    }
 }
 
 void tst_CorvellPreferences::writeRegistryExe(const QString &exeName)
